The record parser's tests check text arriving in pieces with the default options only. Even there they compare just each record's line and integer value, so a wrong key, value text, real number or component list would pass unnoticed. Files are parsed as they are read, so this path matters.

Piecewise parsing should be tested with kept blanks and another separator too, and on the existing texts for comments, CRs, comment blocks and long lines. Every field of a record should be compared, and a failure should say which cut and which record differ. A byte-order mark that begins a later piece should be covered as well.

The parser has two ways in. parse_records takes a whole text in memory, while feed_records and end_records take it piece by piece through a record_stream. The configuration file is parsed as it is read, so the piecewise way is the one that matters in use, yet it gets the thinner checks.

The piecewise test builds its record_stream inside its own loop and leaves it as constructed. By its declaration, such a stream has keep_blanks false and separator '='. Nothing in that loop sets either field, so a fault in how the stream honours them between pieces would not show there.

The comparison in that loop is narrow too. For each record it checks line and ival and stops. A parserectyp also carries key, text, bval, rval and the pair, triple, quad and quint arrays. The line "b=0x1e" in that test's text should give ival 30 and rval 30.0. If the piecewise path gave ival 30 but left rval at 0.0, both present expectations would still pass.

The CRLF test has the same weakness in a smaller form. It parses one text with LF and once more with CR LF, asserts that both give 6 records, and then compares only line for each index. The explicit expectations that follow look at r, the LF version, so a CR that leaked into a key or a value of rc while line stayed clean would go unseen.

I therefore want two things that any test can call: a field-by-field comparison of two preca values, and a check that a text gives the same records when cut up as when parsed whole. The second takes the same keep_blanks and separator options as the existing parse helper, with the same defaults, so a call reads the same way in both cases.

One tempting shortcut is to let parse itself run the piecewise comparison on each call. That would cover everything at once, but it would hide a second check inside a helper whose name promises only a parse, and a failure would surface at a line that seems to test something else. I prefer an explicit call beside the text it concerns.

Another option is to copy the piecewise loop into each test that needs it. The loop is already awkward: it computes the length of the first piece separately and then corrects the position inside the body. I would rather have it once, in a form where the piece length starts at the larger of cut and 3 and becomes cut after the first step. The pieces come out the same: with a cut of 1, the first piece has 3 characters and each later one has 1.

That minimum of 3 has to stay, because the contract of feed_records says that a byte-order mark must arrive whole in the first piece. A cut of 1 or 2 would otherwise split the mark at the front of the existing piecewise text, and the test would demand something the parser does not promise. For a text without a mark, the larger first piece does no harm, since all the pieces after it still have the requested size.

The set of cuts stays at 1, 2, 3, 7, 250 and 251. The small ones separate a CR from its LF and the two slashes of a comment, and they scatter a comment block over many pieces. The last two sit at and just past the 250-character line limit. These cuts suit the other texts equally well, so I see no reason to let each test choose its own.

The option case is the clearest gain. The text "pos:  1.5 2\t3,4 5 \nname : a b\np:1,2,3\n" is parsed with blanks kept and ':' as the separator, and its first record must have the text "1.5 2\t3,4 5 " and the quint 1.5, 2, 3, 4, 5. At present that is asserted for the whole text only. Now the same text also goes through a stream with keep_blanks true and separator ':', and each of its records must match the whole parse in text, quint and the rest. Since the literal expectations on the whole parse remain, the two checks together tie the piecewise result to fixed values.

The block comment text deserves the same treatment because the stream has to remember in_block from one piece to the next. In it, "def_lives=5 {" opens a block that closes two lines later at "still } screenx=640". The long-line texts rely on the gathered line instead. There, 250 characters can be complete at the end of a piece, and the text with stray CRs checks that dropped characters do not shift the split when the pieces do not line up with it. To use each of these texts twice I only have to give it a name.

There is one more case about the byte-order mark. The present check parses "x=1\n" followed by a mark and "y=2" as a whole, and expects the mark to stay in the key. The risk in pieces is different: a parser that looked for a mark at the front of every piece would wrongly drop one in the middle. With "x=123\n" before the mark, a cut of 3 gives the pieces "x=1", "23\n", the mark alone, and "y=2". The mark then begins its own piece, and the records must still equal those of the whole text.

Failure messages need some care, because a shared helper reports its own line number rather than that of the test. The present loop prints the cut after each expectation. I use SCOPED_TRACE for the cut and for the record index, so a mismatch names both. The size comparison remains an ASSERT, which guards the indexing that follows. Inside a helper it leaves that helper only, so the remaining cuts still run after a count mismatch, where the present loop ends the test. That gives more information and loses no check.

The expectations follow from the documented rule that a line may run on into the next piece and from what the present tests already demand. The doubles are compared exactly, as elsewhere in these tests, and that is right here because both paths should read the same characters of the same line. The parser itself needs no change, and the fixed checks on counts, keys and values stay as they are.

@@ -15,6 +15,49 @@
   return parse_records(s.data(), s.size(), keep_blanks, separator);
 }
 
+// Feeds the text `cut` characters at a time, as a file read in pieces is. The
+// first piece has at least three: a byte-order mark must come whole in it.
+preca parse_in_pieces(std::string_view text, std::size_t cut, bool keep_blanks, char separator) {
+  preca records;
+  record_stream s;
+  s.keep_blanks = keep_blanks;
+  s.separator = separator;
+  const record_sink keep = [&](const parserectyp& r) { records.push_back(r); };
+  std::size_t n = std::max<std::size_t>(cut, 3);
+  for (std::size_t at = 0; at < text.size(); at += n, n = cut)
+    feed_records(s, text.substr(at, n), keep);
+  end_records(s, keep);
+  return records;
+}
+
+// Compares every field of the records, not the lines alone.
+void expect_same_records(const preca& got, const preca& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].ival, want[i].ival);
+    EXPECT_EQ(got[i].bval, want[i].bval);
+    EXPECT_EQ(got[i].rval, want[i].rval);
+    EXPECT_EQ(got[i].pair, want[i].pair);
+    EXPECT_EQ(got[i].triple, want[i].triple);
+    EXPECT_EQ(got[i].quad, want[i].quad);
+    EXPECT_EQ(got[i].quint, want[i].quint);
+  }
+}
+
+// However the text is cut, the records must be those of the whole text.
+void expect_same_in_pieces(const std::string& text, bool keep_blanks = false,
+                           char separator = '=') {
+  const preca whole = parse(text, keep_blanks, separator);
+  for (const std::size_t cut : {1u, 2u, 3u, 7u, 250u, 251u}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    expect_same_records(parse_in_pieces(text, cut, keep_blanks, separator), whole);
+  }
+}
+
 TEST(ParseRecords, BlanksCommentsAndCrLf) {
   const std::string text =
       "screenx = 1024\n\tScreenX=7\nspawn_x=1 5 0\n}\n{\n// dt_max=1\n;dt_max=1\n"
@@ -25,7 +68,9 @@
   const preca rc = parse(crlf);
   ASSERT_EQ(r.size(), 6u);  // the lone '{' opened no block
   ASSERT_EQ(rc.size(), 6u);
-  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].line, rc[i].line);
+  expect_same_records(rc, r);
+  expect_same_in_pieces(text);
+  expect_same_in_pieces(crlf);
   EXPECT_EQ(r[0].key, "screenx");
   EXPECT_EQ(r[0].line, "screenx = 1024");
   EXPECT_EQ(r[0].ival, 1024);
@@ -37,14 +82,17 @@
 }
 
 TEST(ParseRecords, BlockCommentsAndTheEndBraceRule) {
-  const preca r = parse("enemy_count=7 {seven} \n"
-                        "enemy_count=8 {eight}\n"
-                        "def_lives=5 {\n"
-                        "def_lives=9\n"
-                        "still } screenx=640\n"
-                        "a{b=1\n"
-                        "c}=2\n"
-                        "k{x}=3\n");
+  const std::string text =
+      "enemy_count=7 {seven} \n"
+      "enemy_count=8 {eight}\n"
+      "def_lives=5 {\n"
+      "def_lives=9\n"
+      "still } screenx=640\n"
+      "a{b=1\n"
+      "c}=2\n"
+      "k{x}=3\n";
+  expect_same_in_pieces(text);
+  const preca r = parse(text);
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[0].key, "enemy_count");
   EXPECT_EQ(r[0].ival, 7);
@@ -79,7 +127,9 @@
 }
 
 TEST(ParseRecords, KeptBlanksAndComponents) {
-  const preca r = parse("pos:  1.5 2\t3,4 5 \nname : a b\np:1,2,3\n", true, ':');
+  const std::string text = "pos:  1.5 2\t3,4 5 \nname : a b\np:1,2,3\n";
+  expect_same_in_pieces(text, true, ':');
+  const preca r = parse(text, true, ':');
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].text, "1.5 2\t3,4 5 ");
   EXPECT_EQ(r[0].quint, (std::array<double, 5>{1.5, 2, 3, 4, 5}));
@@ -93,7 +143,9 @@
 TEST(ParseRecords, LongLinesSplitEvery250Characters) {
   const std::string pad(240, 'k');
   const std::string first = pad + "=123456789";  // 250 characters
-  const preca r = parse(first + "x=77\n" + std::string(250, 'z') + "\ny=1");
+  const std::string text = first + "x=77\n" + std::string(250, 'z') + "\ny=1";
+  expect_same_in_pieces(text);
+  const preca r = parse(text);
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].key, pad);
   EXPECT_EQ(r[0].ival, 123456789);
@@ -104,7 +156,10 @@
   EXPECT_TRUE(parse("").empty());
   EXPECT_TRUE(parse("\r\n\n\r\n").empty());
   // CRs anywhere are dropped and do not count towards the 250.
-  const preca crs = parse("\r" + pad.substr(0, 120) + "\r\r" + pad.substr(120) + "=1234567\r89x=5");
+  const std::string stray =
+      "\r" + pad.substr(0, 120) + "\r\r" + pad.substr(120) + "=1234567\r89x=5";
+  expect_same_in_pieces(stray);
+  const preca crs = parse(stray);
   ASSERT_EQ(crs.size(), 2u);
   EXPECT_EQ(crs[0].key, pad);
   EXPECT_EQ(crs[0].ival, 123456789);
@@ -122,25 +177,11 @@
   const preca whole = parse(text);
   ASSERT_EQ(whole.size(), 46u);  // the long line is three
   EXPECT_EQ(whole[0].key, "a");  // the byte-order mark skipped
-  for (const std::size_t cut : {1u, 2u, 3u, 7u, 250u, 251u}) {
-    preca pieces;
-    record_stream s;
-    const record_sink keep = [&](const parserectyp& r) { pieces.push_back(r); };
-    for (std::size_t at = 0; at < text.size(); at += cut) {
-      // The mark must come whole in the first piece.
-      const std::size_t n = at == 0 ? std::max<std::size_t>(cut, 3) : cut;
-      feed_records(s, std::string_view(text).substr(at, n), keep);
-      if (at == 0) at += n - cut;
-    }
-    end_records(s, keep);
-    ASSERT_EQ(pieces.size(), whole.size()) << cut;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(pieces[i].line, whole[i].line) << cut;
-      EXPECT_EQ(pieces[i].ival, whole[i].ival) << cut;
-    }
-  }
+  expect_same_in_pieces(text);
   // Only the very start holds a mark.
   EXPECT_EQ(parse("x=1\n\xEF\xBB\xBFy=2")[1].key, "\xEF\xBB\xBFy");
+  // Nor does the start of a later piece: here a cut of 3 makes the mark one.
+  expect_same_in_pieces("x=123\n\xEF\xBB\xBFy=2");
 }
 
 }  // namespace
